When a segmented transfer stalls, the segmentation code gives no hint why. It ignores a SegmentACK, passes over a segment or starts a resend in silence, and several different causes look the same from outside. I want an opt-in diagnostic on stderr, enabled by setting FERROMESH_TRACE_SEGMENTATION in the environment. It should report ignored SegmentACKs, resends after a negative SegmentACK or a timeout, dropped, repeated or out-of-window segments, and aborts for buffer overflow. Each line should name the device, the invoke ID and the reason. Without the variable, output and protocol behaviour must stay as they are.

A segmented transfer can go wrong in several ways that this code already recognises but never reports. In `acknowledge`, three conditions return an empty vector: the SegmentACK names a segment that was never sent, it is older than what has been acknowledged since, or it repeats one already handled. The comments beside these returns tell a reader of the source which case is which, but at run time all three give the same empty result.

The receiving side has the same weakness. A segment past a gap gives `outcome::Pending` until the window would end, and a segment that was received already or lies outside the window also gives `outcome::Pending`, unless it repeats the one last acknowledged. An overflow returns an Abort with `kAbortBufferOverflow`, but nothing says how many octets were held or how large the refused segment was. These details exist only at the moment of the decision, so this is where they have to be recorded.

The natural alternative is to return the reason to the caller, for example as a field of `outcome::Pending` or as a richer result from `acknowledge`. That would alter types which the rest of the stack and the tests compare by value. The receive path simply loops over the frames that `acknowledge` returns, and the tests compare whole outcomes for equality. A diagnostic is not worth disturbing that contract, so I keep the results as they are and write the reason out separately.

The stack acts as a library inside some host program, so it should not write to stderr uninvited. I therefore make the output depend on the environment variable FERROMESH_TRACE_SEGMENTATION. Any value enables it, including an empty one, because the test is only whether `std::getenv` returns a null pointer. The answer is kept in a function-local static, so the environment is consulted once per process. The consequence is that the variable has to be set before the first traced event, since a later change has no effect.

All messages go through one small variadic helper, `trace`, which returns at once when tracing is off. It begins each line with the IPv4 address and port, adds the network number and MAC octets for a device behind a router, and then gives the invoke ID. The address is necessary because invoke IDs are allocated per destination, so two devices can have the same ID outstanding at the same time. The line is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, which keeps its parts together.

Sequence numbers, window counters and address octets are `std::uint8_t`, and a stream prints that type as a character. Sequence number 10 would come out as a line break. The helper applies unary plus to every part, which promotes the small integers to `int` and turns string literals into plain pointers, so text and numbers can be mixed freely in one call without a cast at each call site.

For a SegmentACK, take a request of which only segment 0 is out, so `next_to_send` is 1 and `window_start` is 0, and let a positive SegmentACK with sequence number 5 arrive. `acknowledged` becomes 6, which is greater than 1, and today the result is an empty vector with no explanation. With the variable set, the result is still empty, but stderr also says "positive SegmentACK 5 ignored: only segments below 1 were sent". An operator can then see that the device is answering something this request never sent.

For a received answer, suppose `next_index` is 5 and `window_end` is 8, and segment 5 is lost. Segment 6 arrives with more to follow: `ahead` is 1, and 5 + 1 + 1 is below 8, so the outcome is `Pending`. Segment 7 has `ahead` 2, the sum reaches 8, and the outcome is a negative SegmentACK naming 4. Both outcomes stay the same. The trace now reports that 6 and 7 were dropped because 5 is missing, and that the window ended with a gap and negative SegmentACK 4 is being sent.

The wording of the resend messages needs some care. After a negative SegmentACK the range from `begin` to `end - 1` may include segments that never went out before, so that message says they are being sent, not sent again. In `resend_window` the range from `window_start` to `next_to_send - 1` has gone out already, so "again" is correct there. That message also gives `window_resends` after its increment, so the first timeout of a window reads as resend 1.

On the receiving side, positions count up without wrapping while the wire carries only one octet. I print the expected segment as `next_index` cast to `std::uint8_t`, because it can then be compared directly with the sequence number in the same line. With a `next_index` of 300, the expected number reads 44, which is also what a packet capture shows. For the overflow, `payload.size()`, `segment.size()` and `max_buffer` are printed together, so it is clear whether the configured limit is simply too small for the answer.

I leave the ordinary path quiet. A segment that arrives in order or a positive SegmentACK that moves the window forward produces no line, since reporting each one would bury the unusual events. None of the trace calls assigns to the transfer state or affects a condition, so the frames and outcomes do not depend on whether tracing is on. When it is on, building a line can allocate and costs a write to stderr, which is acceptable for a mode chosen deliberately while investigating a fault.

The existing tests of sequences and outcomes should pass unchanged with the variable set or unset, and running them both ways is a useful check. A dedicated test would set the variable before the process starts, because the lookup is cached, and capture stderr. It should pin down that the three ignored SegmentACK cases give three different reasons, that an octet such as 10 appears as a number, and that nothing is written when the variable is absent.

@@ -1,6 +1,9 @@
 #include "stack/segmentation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "stack/datagram.hpp"
@@ -8,6 +11,35 @@
 namespace ferromesh::stack {
 
 namespace {
+
+// Set in the environment, to any value, it makes this file say on stderr why
+// a segment or SegmentACK was ignored, sent again or refused.
+constexpr const char* kTraceVariable = "FERROMESH_TRACE_SEGMENTATION";
+
+// Looked up once per process.
+bool tracing() noexcept {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// One line on stderr, made of `parts`, about the transaction `invoke_id` with
+// `peer`: invoke IDs are allocated per device, so the line names both.
+template <class... Parts>
+void trace(const BacnetAddr& peer, std::uint8_t invoke_id, const Parts&... parts) {
+  if (!tracing()) return;
+  // The unary plus prints octets as numbers, not as characters.
+  std::ostringstream line;
+  line << "segmentation " << +peer.addr[0] << '.' << +peer.addr[1] << '.' << +peer.addr[2] << '.' << +peer.addr[3]
+       << ':' << peer.port;
+  if (peer.remote()) {
+    line << " network " << peer.network << " mac";
+    for (std::uint8_t octet : peer.mac_octets()) line << ' ' << +octet;
+  }
+  line << " invoke " << +invoke_id << ": ";
+  (line << ... << +parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Window sizes outside 1..127 are taken as the nearest one that is not.
 std::uint8_t usable_window(std::uint8_t size) noexcept {
@@ -53,9 +85,21 @@
                                              double now) {
   // A request has at most 256 segments, so the sequence number is the position.
   const std::size_t acknowledged = std::size_t{sequence_number} + 1;
-  if (acknowledged > next_to_send) return {};  // a segment we never sent
-  if (acknowledged < window_start) return {};  // older than what was acknowledged since
-  if (acknowledged == window_start && (!negative || resent_after_nak == acknowledged)) return {};  // a repeat
+  const char* const kind = negative ? "negative SegmentACK " : "positive SegmentACK ";
+  if (acknowledged > next_to_send) {
+    trace(dest, header.invoke_id, kind, sequence_number, " ignored: only segments below ", next_to_send,
+          " were sent");
+    return {};
+  }
+  if (acknowledged < window_start) {
+    trace(dest, header.invoke_id, kind, sequence_number, " ignored: segments below ", window_start,
+          " are acknowledged since");
+    return {};
+  }
+  if (acknowledged == window_start && (!negative || resent_after_nak == acknowledged)) {
+    trace(dest, header.invoke_id, kind, sequence_number, " ignored: a repeat");
+    return {};
+  }
 
   window_start = acknowledged;
   window_size = usable_window(size);
@@ -67,13 +111,18 @@
   // A positive SegmentACK asks for segments not sent yet; a negative one for
   // the window from the gap, sent or not.
   const std::size_t begin = negative ? window_start : std::max(next_to_send, window_start);
-  if (negative) resent_after_nak = window_start;
+  if (negative) {
+    resent_after_nak = window_start;
+    trace(dest, header.invoke_id, kind, sequence_number, ": sending segments ", begin, " to ", end - 1);
+  }
   next_to_send = std::max(next_to_send, end);
   return frames(begin, end);
 }
 
 std::vector<Bytes> SendSegState::resend_window(double now) {
   ++window_resends;
+  trace(dest, header.invoke_id, "no SegmentACK in time: sending segments ", window_start, " to ", next_to_send - 1,
+        " again, resend ", window_resends);
   last_activity = now;
   // The device may answer this window with the same negative SegmentACK again.
   resent_after_nak = 0;
@@ -109,6 +158,8 @@
   const std::size_t ahead = static_cast<std::uint8_t>(sequence_number - next_index);
   if (ahead == 0) {
     if (segment.size() > max_buffer - payload.size()) {
+      trace(peer, invoke_id, "segment ", sequence_number, " refused, aborting: ", payload.size(), " octets held and ",
+            segment.size(), " more exceed the limit of ", max_buffer);
       return outcome::Abort{datagram::abort(peer, {false, invoke_id, apdu::kAbortBufferOverflow})};
     }
     append_bytes(payload, segment);
@@ -123,15 +174,22 @@
   }
   if (ahead < window_end - next_index) {
     // Inside the window, past a gap: answered when the window would end.
+    trace(peer, invoke_id, "segment ", sequence_number, " dropped: segment ", static_cast<std::uint8_t>(next_index),
+          " is missing");
     if (more_follows && next_index + ahead + 1 < window_end) return outcome::Pending{};
     open_window();
-    return outcome::Ack{segment_ack(true, static_cast<std::uint8_t>(next_index - 1))};
+    const auto last_in_order = static_cast<std::uint8_t>(next_index - 1);
+    trace(peer, invoke_id, "window ended with a gap: sending negative SegmentACK ", last_in_order);
+    return outcome::Ack{segment_ack(true, last_in_order)};
   }
   // Received already, or outside the window. A repeat of the segment we last
   // acknowledged says that our SegmentACK was lost.
   if (window_start > 0 && sequence_number == static_cast<std::uint8_t>(window_start - 1)) {
+    trace(peer, invoke_id, "segment ", sequence_number, " received again: repeating its SegmentACK");
     return outcome::Ack{segment_ack(false, sequence_number)};
   }
+  trace(peer, invoke_id, "segment ", sequence_number, " ignored: received already or outside the window, expected ",
+        static_cast<std::uint8_t>(next_index));
   return outcome::Pending{};
 }
 
